Windows paths in extended-length form lose their meaning when parsed: `\\?\C:\x` is taken for a network path with the components `?`, `C:` and `x`, so it never equals `C:\x`. Read `\\?\C:\x` as `C:\x`, and `\\?\UNC\server\share` as `\\server\share`. Other text after `\\?\` should parse as it does today. Printing such a path without the marker is fine.

`from_windows_string` knows two kinds of root: a character followed by a colon, and two leading backslashes. The extended-length form starts with two backslashes as well, so `\\?\C:\x` fails the colon test, because its second character is a backslash, and enters the network branch. The result has root `\\` and the components `?`, `C:` and `x`. The drive has become an ordinary component, and the same location written as `C:\x` gives root `C` with the single component `x`. Code that compares the two paths or looks at their root therefore gets a wrong answer.

The marker only says how Windows should treat the text, so I want to take it off first and let the two existing root tests judge what is left. A third branch that sets root and `start` itself would have to repeat the drive rule at an offset and the network rule at another. With a small helper that returns the plain spelling, each result is exactly what the parser already gives for some ordinary text. No new kind of root appears, so the expectation that parsed paths survive a trip through the portable form should not be affected.

The helper needs two rewrites. After `\\?\`, a colon in second position means a drive, and the rest of the text is returned as it stands. If `UNC\` follows instead, it is replaced by two backslashes, so `\\?\UNC\srv\data\a` becomes `\\srv\data\a`. Today that input gives the components `?`, `UNC`, `srv`, `data` and `a` under root `\\`; afterwards it gives `srv`, `data` and `a` under the same root. I match `UNC` in capitals, the documented spelling, and the request asks for that form.

Everything else has to come back untouched. `\\?\Volume{1}\x` has no drive or network spelling to fall back on, so it keeps root `\\` with `?`, `Volume{1}` and `x`. A bare `\\?\` also stays as it is: the size check guards the colon test, and comparing from the end of the string is valid and simply does not match. `\\?\C:` on its own yields root `C` without components, just like `C:`. The drive test stays as loose as the existing one, which accepts any first character.

One effect is visible to callers: the marker is not stored, so `windows_string()` on a path read from `\\?\C:\x` now gives `C:\x`. Keeping it would need another field and would make two spellings of one location unequal again, which defeats the purpose. Tests should pin root and components for the drive form, the network form, the volume form and the bare marker, and check that `\\?\C:\x` equals `C:\x`. `from_windows_wstring` probably needs only one case, as it should go through the same parser.

@@ -54,6 +54,20 @@
     std::string out;
     utf8::utf16to8(units.begin(), units.end(), std::back_inserter(out));
     return out;
+}
+
+// Rewrites the extended-length form of a Windows path to the ordinary one: "\\?\C:\x" gives
+// "C:\x", and "\\?\UNC\server\share" gives "\\server\share". Other text comes back unchanged, also
+// when it has the marker but names neither a drive nor a share, as "\\?\Volume{1}\x" does.
+std::string withoutExtendedMarker(const std::string& text) {
+    const std::string marker = "\\\\?\\";
+    const std::string network = "UNC\\";
+    if (text.compare(0, marker.size(), marker) != 0) return text;
+    const std::size_t rest = marker.size();
+    if (text.size() >= rest + 2 && text[rest + 1] == ':') return text.substr(rest);
+    if (text.compare(rest, network.size(), network) == 0)
+        return "\\\\" + text.substr(rest + network.size());
+    return text;
 }
 
 // Returns a reference into p, valid only while p lives and is unchanged.
@@ -100,17 +114,20 @@
     path p;
     if (text.empty()) return p;
     std::size_t start = 0;
+    // The marker goes first, so that the drive or share behind it decides the root. It is not
+    // kept: windows_string() prints the ordinary form.
+    const std::string plain = withoutExtendedMarker(text);
     // Only the colon is tested, so any first character passes as a drive. The root is kept without
     // the colon, and "C:x" parses the same as "C:\x".
-    if (text.size() >= 2 && text[1] == ':') {
-        p.root = text.substr(0, 1);
+    if (plain.size() >= 2 && plain[1] == ':') {
+        p.root = plain.substr(0, 1);
         start = 2;
-    } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
+    } else if (plain.size() >= 2 && plain[0] == '\\' && plain[1] == '\\') {
         // The server and share names of a network path become ordinary components after this root.
         p.root = "\\\\";
         start = 2;
     }
-    scanComponents(text, start, "/\\", p.components);
+    scanComponents(plain, start, "/\\", p.components);
     return p;
 }
 
